The full-disk test always starts the run on an empty store, so it cannot show that an earlier save survives when the disk refuses the new one. Its stand-in store also leaves out of UnsavedKeys() a key that was committed and then deleted, although the deletion is still uncommitted. Please cover runs that start over an earlier save, both with one refusal and with a disk full to the end, where that save must stay exactly as it was. Uncommitted deletions should be reported in sorted order, and the stand-in's own refusals and unsaved keys should be tested.

FullDiskSettings stands in for the player's disk: it refuses a number of saves and then lets them through. TEST_P creates it with c.FailingSaves and hands it to the game at once, so every case begins with empty committed contents. That fits a first launch. It does not fit a player who already has a save when the disk fills up, and that player has more to lose.

The comment on GameApp::Run() says that with exit code 3 the save holds an earlier state. The present FullToTheEnd case can only check that PlayerData is absent from Committed(). With an empty start, "the earlier state is intact" and "there is no state at all" look the same, so that half of the promise is untested.

The second weakness is in UnsavedKeys(). It walks All() and compares each entry with its committed counterpart, so it finds new keys and changed values. A deleted key is no longer in All(), so the loop never meets it, and the comment above the function admits this. The Settings interface describes the result as the keys whose changes are not committed yet, and a deletion is such a change.

This matters as soon as a case starts with committed data. The success branch treats an empty UnsavedKeys() as proof that the disk holds the whole run. If a committed key were deleted and the deletion never saved, that check would pass today although the disk still held the old key. With a store that starts empty this is a small risk, but it grows once an earlier save is involved, so I want to close it in the same piece of work.

Take a store with Coins at 5, Level at 1 and Name at "kept", all committed. Then Coins is deleted, Level becomes 2 and Added is set to 1. The present loop returns Added and Level and says nothing about Coins. With a second pass over Committed() that collects keys for which HasKey() is false, Coins is included. The result is then Added, Coins, Level.

The order needs care, because the interface promises sorted keys. All() is sorted, and Committed() is a std::map, but appending the deletions after the changes would give Added, Level, Coins. I could merge the two sequences by hand, but sorting the finished vector is shorter and plainly right for a handful of keys. No key can appear twice, since the first pass takes keys that are present and the second takes keys that are missing.

To start from an earlier save, the stand-in needs a way to commit without consulting its refusal counter. Calling its own Save() during set-up would not do: with one refusal it would use that refusal up, and with INT_MAX refusals it would commit nothing. A small method that calls MemorySettings::Save() directly solves this and leaves mFailingSaves untouched for the run. A constructor argument with the old contents would also work, but it would have to unpack string and integer values, while the ordinary setters already do that.

For the earlier contents I choose the stored window size, under app::WindowSizeSetting::Key with the value "720x1280". It is a key the program really uses, and the value is in the format it parses. I deliberately leave PlayerData out. The existing check ties the presence of PlayerData in Committed() to c.Saved, and an earlier PlayerData would break that link in the refused case. Whether a run of 30 frames changes an existing PlayerData would also have to be checked first, so this choice keeps the expectation firm.

The parameter struct gets one more member that defaults to false, so the three existing cases keep their meaning and their text. Two cases join them. One has a single refusal over an earlier save and must exit with 0 and be saved. The other has INT_MAX refusals over an earlier save and must exit with 3 and not be saved. The remaining checks in the test body apply to both unchanged.

The new check belongs in the branch for a run that was not saved. The test copies Committed() before the game takes the store and compares the whole map afterwards. For the new case with INT_MAX refusals, the map must still hold one entry, WindowSize with "720x1280". For the old FullToTheEnd case the copy is empty, so the same comparison now says that nothing whatever was committed, which is stronger than counting PlayerData. In the success branch I do not require the old window size to survive, because the run may legitimately store its own.

The stand-in now carries enough logic to deserve tests without a game around it. One test pins down that a refused save returns false, leaves Committed() empty, keeps the value readable and lists its key as unsaved until the next save succeeds. Another uses the Coins, Level, Name and Added example. It checks the sorted list before and after a refusal, that the committed copy still has Coins at that point, and that the next save removes it and empties the list. If the stand-in breaks, these tests fail with a far clearer message than a whole game run would.

Two comments have to follow. The one on UnsavedKeys() must stop saying that deleted keys are not reported. The one above the instantiated cases says that nothing is committed with INT_MAX refusals, which is no longer accurate once an earlier save exists, so it should speak of what the run did. The includes need map and the window size header, because the test names both directly. The game presumably asks UnsavedKeys() only when it finishes, and in a run where every save is refused, the deletion pass can add a key only if the run deletes something from the earlier save.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "app/GameApp.h"
+#include "app/WindowSizeSetting.h"
 #include "engine/core/Log.h"
 #include "engine/platform/MemorySettings.h"
 
@@ -31,15 +33,21 @@
         }
         return MemorySettings::Save();
     }
+    // Commits the current values as the save an earlier run left behind, from before the disk
+    // was full: it is never refused and uses up no refusal.
+    void CommitEarlierSave() { MemorySettings::Save(); }
     // Compares the current entries with the committed ones: a key is unsaved when it was never
-    // committed or was committed with another value. A key that is committed but no longer among
-    // the entries is not reported.
+    // committed, was committed with another value, or is committed but deleted since.
     std::vector<std::string> UnsavedKeys() const override {
         std::vector<std::string> keys;
         for (const Entry& entry : All()) {
             auto committed = Committed().find(entry.Key);
             if (committed == Committed().end() || committed->second != entry.Val) keys.push_back(entry.Key);
         }
+        for (const auto& [key, value] : Committed()) {
+            if (!HasKey(key)) keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end()); // the deleted keys go in among the others
         return keys;
     }
 
@@ -47,11 +55,50 @@
     int mFailingSaves;
 };
 
+// The disk by itself, without a game: the runs below rest on what it refuses and reports.
+TEST(FullDiskStore, ARefusedSaveKeepsTheValueUnsaved) {
+    FullDiskSettings disk(1);
+    disk.SetInt("Coins", 5);
+    const std::vector<std::string> unsaved{"Coins"};
+
+    EXPECT_FALSE(disk.Save());
+    EXPECT_TRUE(disk.Committed().empty());
+    EXPECT_EQ(disk.GetInt("Coins"), 5);
+    EXPECT_EQ(disk.UnsavedKeys(), unsaved);
+
+    EXPECT_TRUE(disk.Save());
+    EXPECT_EQ(disk.Committed().count("Coins"), 1u);
+    EXPECT_TRUE(disk.UnsavedKeys().empty());
+}
+
+TEST(FullDiskStore, ADeletedKeyIsUnsavedUntilASaveGoesThrough) {
+    FullDiskSettings disk(1);
+    disk.SetInt("Coins", 5);
+    disk.SetInt("Level", 1);
+    disk.SetString("Name", "kept");
+    disk.CommitEarlierSave();
+    EXPECT_TRUE(disk.UnsavedKeys().empty());
+
+    disk.DeleteKey("Coins");
+    disk.SetInt("Level", 2);
+    disk.SetInt("Added", 1);
+    const std::vector<std::string> unsaved{"Added", "Coins", "Level"};
+    EXPECT_EQ(disk.UnsavedKeys(), unsaved);
+    EXPECT_FALSE(disk.Save());
+    EXPECT_EQ(disk.UnsavedKeys(), unsaved);
+    EXPECT_EQ(disk.Committed().count("Coins"), 1u);
+
+    EXPECT_TRUE(disk.Save());
+    EXPECT_TRUE(disk.UnsavedKeys().empty());
+    EXPECT_EQ(disk.Committed().count("Coins"), 0u);
+}
+
 struct FullDiskCase {
     const char* Name;
     int FailingSaves;
     int ExitCode;
     bool Saved;
+    bool EarlierSave = false; // the run starts over a save that is already on the disk
 };
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
@@ -63,6 +110,12 @@
     options.Frames = 30;
     options.Summary = true;
     auto store = std::make_unique<FullDiskSettings>(c.FailingSaves);
+    if (c.EarlierSave) {
+        // No PlayerData here: finding it committed after the run means that this run saved it.
+        store->SetString(app::WindowSizeSetting::Key, "720x1280");
+        store->CommitEarlierSave();
+    }
+    const std::map<std::string, engine::Settings::Value> earlier = store->Committed();
     // Taken before the pointer is moved into the game. It is used after the run as well, so those
     // checks must come while the game is still in scope.
     FullDiskSettings& disk = *store;
@@ -95,15 +148,19 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("could not save"), std::string::npos) << err;
         EXPECT_NE(err.find("PlayerData"), std::string::npos) << err;
+        EXPECT_EQ(disk.Committed(), earlier) << "refused saves leave the earlier one as it was";
     }
 }
 
 // With one refusal a later save makes up for it, so the run still exits with 0. INT_MAX refusals
-// cannot be used up within 30 frames, so nothing is committed and the exit code is 3.
+// cannot be used up within 30 frames, so nothing the run did is committed and the exit code is 3.
+// The last two cases do the same over a save that an earlier run left.
 INSTANTIATE_TEST_SUITE_P(Saves, FullDisk,
                          testing::Values(FullDiskCase{"DiskFine", 0, 0, true},
                                          FullDiskCase{"FullWhileStarting", 1, 0, true},
-                                         FullDiskCase{"FullToTheEnd", INT_MAX, 3, false}),
+                                         FullDiskCase{"FullToTheEnd", INT_MAX, 3, false},
+                                         FullDiskCase{"FullWhileStartingOverASave", 1, 0, true, true},
+                                         FullDiskCase{"FullToTheEndOverASave", INT_MAX, 3, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
